The only way to turn the pages of the task panel is to click one of the small page buttons under the cards; the mouse wheel does nothing, although paging through a row of cards is where players expect it to work. Please let the wheel, and the equivalent touchpad scroll, turn the pages while the pointer is over the panel: down for the next page, up for the previous one, stopping at the first and the last page button. The checked button must follow. A list that fits on one page should leave the wheel to the surrounding widgets.

The panel turns pages through one route at present. Each radio button's `clicked()` signal is connected by name to a slot such as `s6Clicked()`, and that slot passes `showPage` the index of the page's first group. Nothing in the constructor's connections or in the class declaration deals with wheel events, so scrolling over the cards leaves the page as it is. What I want is a second input that ends in the same state as a click: the right button checked and the right page shown.

The obvious Qt way is to override `wheelEvent`, but that has to be declared in the class, and the header is not part of this work. An event filter gives the same result from inside this source file. A small `QObject` subclass in the anonymous namespace can be parented to the panel and installed on it. It needs no `Q_OBJECT`, because it declares no signals or slots, and everything it uses on the panel is public: `groups()`, `form()` and `showPage`.

Installing the filter on the panel alone should be enough. Qt offers a wheel event to the widget under the pointer first and passes it on to the parent while nobody accepts it. The classes for the cards and for the centred rows declare no event handlers of their own, so a scroll over a card probably climbs up to the panel unhindered. If a widget inside a card does accept the wheel, it keeps the event, which is the normal Qt behaviour.

The filter has to know which page is current, and no member records that. I can read it from the radio buttons, since the checked one marks the page. `updatePageButtons` checks `s[0]` whenever it shows the row of buttons, so a new list with several pages starts from a known position. Keeping a separate page number in the filter would create a second state that a click could leave stale.

For the number of pages, `updatePageButtons` already has the right formula: round up, then cap at `kPages`. The wheel must stop exactly where the buttons do, so I move this expression into `pageCount` and let both sides call it. With 40 groups the rounded-up value is 8 and the cap makes it 6, so the wheel stops at the sixth page just as the buttons do. Going further would show cards with no matching button, and that is a different question from this one.

The starts of the pages need the same care. The slots hold 0, 5, 10, 15, 20 and 25 as literals, with a comment warning that they must follow `kCards`. The wheel works with a page number and has to multiply anyway. If only the wheel computed its start, a later change to `kCards` would make buttons and wheel disagree about the same page. So I add `pageStart` and use it in the slots too; with `kCards` at 5 it yields the same six values.

I also consider calling `click()` on the target button, which would run the slot and avoid touching the starts. It works, but it sends the wheel through the connections that are resolved by name at run time, and it simulates a press that never happens. Calling `setChecked(true)` followed by `showPage` states the intent directly. `setChecked` emits no `clicked()`, so the page is not shown twice.

Wheel input does not always arrive in whole notches. Qt reports 120 units for a usual notch, whereas touchpads and fine wheels send many smaller amounts. Turning a page for every event would race through the list on a touchpad, and ignoring amounts below 120 would make such devices useless. The filter therefore gathers the rotation, turns one page for each full 120 units and keeps the remainder.

Take 12 groups, which make 3 pages, with the first page shown. One notch down has a vertical delta of -120. Today the page stays at start 0. With the filter, `gathered_` becomes -120, `steps` is -1 and the target is page 1, so `s[1]` gets checked and `showPage` receives 5. Two more notches lead to start 10 and then leave it there, because the target is bounded to 2.

Now take the same list with three touchpad events of -50 each. After the first two, `gathered_` is -50 and then -100, and integer division by 120 gives 0 steps. The third makes it -150, which is one step down and leaves -30. If the next event is +50, the sign differs from the remainder, so the remainder is dropped and counting starts at 50. Without that rule, a change of direction would first have to work off the old rotation.

The remainder must not outlive its context. If the pointer leaves the panel, the gesture is over, so a `Leave` event resets it. A new list resets the panel through `clear()`, and rotation gathered over the old list should not make the first page of the new one turn early. So `clear()` resets the filter as well. With no member to hold the filter, I find it by object name among the panel's direct children. The constructor always creates it, so the lookup can rely on it.

Consuming the event needs a decision. With fewer than two pages the filter returns false and accepts nothing, so the event takes its ordinary course and a surrounding scroll area can still use it. With several pages the panel accepts the event even at the first or last page. Otherwise a quick scroll that reaches the end would suddenly move whatever contains the panel.

The direction follows the usual convention: a positive delta goes back and a negative one goes forward. Because the pages run sideways, a horizontal swipe is natural on a touchpad, so the axis with the larger amount decides. A diagonal movement then counts once instead of twice. Callers of the panel are unaffected: they construct it and call `setTaskGroups`, and both calls stay as they are.

A test can build a panel with 12 groups and send it wheel events. It should pin down that -120 checks the second button, that -360 from the first page stops at the third, that three events of -50 turn exactly one page, and that +120 on the first page changes nothing. It should also check that a gathered -100 is forgotten after a new list is set, and that a list of 5 groups leaves the event unconsumed. Clicking each button should still lead to the same starts as now.

@@ -1,5 +1,6 @@
 /*
  * Shows a list of task groups as pages of cards, with a row of radio buttons to turn the pages.
+ * The mouse wheel turns them too, and moves the checked button along.
  * setTaskGroups takes in a new list: it resets the panel, drops null entries, sorts daily tasks,
  * then sets up the buttons and shows the first page. The button slots pass showPage the index of a
  * page's first group, not a page number. The groups are raw pointers into data that packet_ keeps
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +24,95 @@
 // Repeats the fixed width the constructor gives the cards, so the two change together.
 const int kCardWidth = 220;
 const int kButtonWidth = 60;
+// What Qt reports for one notch of a usual wheel: 15 degrees, in eighths of a degree.
+const int kWheelStep = 120;
+const char kWheelPagerName[] = "wheelPager";
+
+// The number of pages that can be reached. It is rounded up: 12 groups give (12 + 4) / 5 = 3
+// pages. Groups past the sixth page have no button, and the wheel stops there as well.
+int pageCount(int groups)
+{
+    return std::min((groups + CWidgetTaskPanel::kCards - 1) / CWidgetTaskPanel::kCards, CWidgetTaskPanel::kPages);
+}
+
+// The index of the first group on a page; pages count from 0.
+int pageStart(int page)
+{
+    return page * CWidgetTaskPanel::kCards;
+}
+
+// Turns the pages of a panel with the mouse wheel. It filters the events of the panel itself, which
+// also gets the wheel events that its children leave unaccepted. The panel owns it.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(CWidgetTaskPanel* panel) : QObject(panel), panel_(panel)
+    {
+        setObjectName(kWheelPagerName);
+        panel->installEventFilter(this);
+    }
+
+    void reset() { gathered_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            reset();
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int pages = pageCount(int(panel_->groups().size()));
+        // Nothing to turn: leave the wheel to the widgets around the panel.
+        if (pages < 2)
+            return false;
+        turn(static_cast<QWheelEvent*>(event)->angleDelta(), pages);
+        // Taken even on the first and last page, so that a quick scroll does not run on into the
+        // widgets around the panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The checked button marks the current page.
+    int checkedPage() const
+    {
+        for (int k = 0; k < CWidgetTaskPanel::kPages; ++k) {
+            if (panel_->form().s[k]->isChecked())
+                return k;
+        }
+        return 0;
+    }
+
+    void turn(const QPoint& angle, int pages)
+    {
+        // The pages run sideways, so a sideways swipe counts too; the larger movement decides.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A change of direction starts afresh.
+        if ((delta < 0 && gathered_ > 0) || (delta > 0 && gathered_ < 0))
+            reset();
+        // Touchpads send many small amounts, so a page turns only when they add up to a notch.
+        gathered_ += delta;
+        const int steps = gathered_ / kWheelStep;
+        gathered_ -= steps * kWheelStep;
+        // A positive delta means up or left, which goes back.
+        const int current = checkedPage();
+        const int page = qBound(0, current - steps, pages - 1);
+        if (page == current)
+            return;
+        // Emits no clicked(), so the page has to be shown explicitly.
+        panel_->form().s[page]->setChecked(true);
+        panel_->showPage(pageStart(page));
+    }
+
+    CWidgetTaskPanel* panel_;
+    int gathered_ = 0; // rotation that has not turned a page yet
+};
+
+// The panel's constructor creates the pager, so the lookup finds it.
+WheelPager& wheelPagerOf(const CWidgetTaskPanel& panel)
+{
+    return *static_cast<WheelPager*>(panel.findChild<QObject*>(kWheelPagerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -87,6 +178,9 @@
     connect(f.s[3], SIGNAL(clicked()), this, SLOT(s4Clicked()));
     connect(f.s[4], SIGNAL(clicked()), this, SLOT(s5Clicked()));
     connect(f.s[5], SIGNAL(clicked()), this, SLOT(s6Clicked()));
+
+    // Installs itself on the panel and is deleted with it.
+    new WheelPager(this);
 }
 
 CWidgetTaskPanel::~CWidgetTaskPanel() = default;
@@ -97,6 +191,8 @@
 {
     groups_.clear();
     packet_.reset();
+    // Rotation gathered over the old list must not help to turn a page of the next one.
+    wheelPagerOf(*this).reset();
     ui_->tabs->hide();
     ui_->task->hide();
     ui_->state->hide();
@@ -141,9 +237,8 @@
         f.tabs->hide();
         return;
     }
-    // Groups past the sixth page have no button.
-    const int pages = std::min((n + kCards - 1) / kCards, kPages);
-    // The page count is rounded up: 12 groups give (12 + 4) / 5 = 3 pages, so three buttons show.
+    // One button for each page: 12 groups make three pages, so three buttons show.
+    const int pages = pageCount(n);
     f.tabs->alignItems(pages);
     f.s[0]->setChecked(true);
     for (int k = 0; k < kPages; ++k)
@@ -171,34 +266,34 @@
     f.task->show();
 }
 
-// The starts in these slots are multiples of kCards (the sixth page begins at 5 * 5 = 25) and have
-// to follow it if it changes.
+// The slots count from 1 and the pages from 0. The starts come from pageStart, as they do for the
+// wheel, so both ways of turning agree (the sixth page begins at 5 * 5 = 25).
 void CWidgetTaskPanel::s1Clicked()
 {
-    showPage(0);
+    showPage(pageStart(0));
 }
 
 void CWidgetTaskPanel::s2Clicked()
 {
-    showPage(5);
+    showPage(pageStart(1));
 }
 
 void CWidgetTaskPanel::s3Clicked()
 {
-    showPage(10);
+    showPage(pageStart(2));
 }
 
 void CWidgetTaskPanel::s4Clicked()
 {
-    showPage(15);
+    showPage(pageStart(3));
 }
 
 void CWidgetTaskPanel::s5Clicked()
 {
-    showPage(20);
+    showPage(pageStart(4));
 }
 
 void CWidgetTaskPanel::s6Clicked()
 {
-    showPage(25);
-}
+    showPage(pageStart(5));
+}
